When `finish()` ends while the helper threads are busy elsewhere, the jobs queued for that area stay in the pool's queue, although every band is done. Each one keeps the caller's work function alive, with whatever it captured, until a helper gets round to it. A picture captured by value therefore stays shared for an unpredictable time, and its last reference may go on a helper thread. Once `finish()` or the destructor has waited for the bands, the queue should hold nothing for that area, and the work function's captures should already be released on the waiting thread.

The constructor queues one job per helping thread, and each job is a lambda that holds a copy of the `shared_` pointer. `Shared` in turn holds `work`, the caller's function with its captures. The waiting thread runs `takeBands()` and then waits until `done == bands`. That condition says that the bands are done, but it says nothing about the jobs. A job that no helper has picked up is still in `jobs_`, and it still owns a reference to `Shared`.

Correctness of the pixels is not at stake, because a late helper finds no band left and never calls `work`. The trouble is lifetime. The captures live until the last job is popped and destroyed, and that moment depends on what else the helpers are doing. If a caller captures a `QImage` by value, the picture stays implicitly shared after the wait, so the next write to it makes a deep copy. If a capture has a destructor with side effects, that destructor can run on a helper thread.

Here is a concrete case. Suppose `shared_->bands` is 4 and `helpers` is 3, so `helping` is 3 and three jobs are queued. All three helpers are busy with another area, so the waiting thread takes bands 0 to 3 itself and `done` reaches 4. Today the wait ends at once with three jobs still queued, and even after the `BandWork` is gone those three references keep `Shared` and `work` alive. With the new behaviour the three jobs are dropped before the wait, and `work` is empty when the wait returns.

Two things are needed, because there are two ways for a reference to outlive the wait. The first is a job that is still queued, which the pool has to be able to drop. The second is a job that a helper has already popped. That helper may have reported its last band, or found none, and still be holding its lambda when the waiting thread moves on. Dropping queued jobs does nothing for the second case, so `waitForAll()` also has to empty `work` itself.

Emptying `work` alone would release the captures in both cases, and it is tempting to stop there. It would leave the stale jobs in the queue, though, where they keep their `Shared` records allocated and sit ahead of the jobs of the next area, since the queue is first in, first out. Each stale job is cheap to run, but a helper still has to take the lock and pop it before it reaches useful work. Withdrawing them is a short pass over the queue, so I do both.

To withdraw jobs, the pool needs a way to recognise them, and a bare `std::function` has no useful identity. I therefore queue a small `Job` with an `owner` pointer beside the function. The pointer serves only as a key and is never dereferenced. I use the address of the `Shared` record, and a queued job holds a reference to that same record, so the address cannot be reused by another area while the job is in the queue. A numeric ticket would also work, but it would need a counter for no gain.

The order inside `waitForAll()` matters. When `takeBands()` returns on the waiting thread, `next` has passed the last band, so any job that has not started has nothing to do. That is the earliest safe moment to withdraw, and it comes before the wait, so the stale jobs do not linger while a slow band finishes. Withdrawing before `takeBands()` would be wrong, because it would send away help that is still wanted.

Emptying `work` is safe only after the wait. A helper that ran a band adds to `done` under `lock` after its last call of `work`, and the waiter sees the full count under the same lock, so those calls happen before the assignment. A helper that arrives later gets an index from `next` that is not below `bands`, and it skips the loop without reading `work`. The comment on `takeBands()` already states this, and I extend it because the release now depends on it. I also close the scope of `held` before the assignment, so that captured destructors do not run under `lock`.

There is a related detail in `serve()`. The local `job` is destroyed at the end of the loop body, which is after `held.lock()`, so its captures are released while the pool's lock is held. A helper can be the last holder of a `Shared` record, and freeing it needs no lock, so I reset `job` before the lock is taken again. In `withdraw()` the release does happen under the lock, but there the calling owner is still alive, so dropping a job only lowers a reference count.

An area that is one band, or a pool with no helpers, gives a `helping` of 0. No job is queued then, and a search of the queue would be wasted. The `queued` flag records whether there is anything to withdraw, and it is cleared once the withdrawal is made, so a second wait does not lock the pool again. Only the thread that owns the `BandWork` touches the flag, so it needs no atomic. A second wait is otherwise harmless, since emptying an empty `work` does nothing.

A caller can notice one thing: the captures now end when the wait returns, and no longer with the `BandWork` object or later. The renderer passes a lambda that captures by reference to `inBands`, so nothing changes for it. Code that kept a pointer into its own captures past `finish()` would break, but I consider that unlikely, and it would be relying on a lifetime that nobody promised.

A test should set one helper and occupy it with a band that blocks on a gate. It should then run a second area whose function captures a `std::shared_ptr` by value, and check that `use_count()` is back to 1 as soon as `finish()` returns, while the gate is still closed. Under the present lines the queued job keeps the count higher. The same check with no helpers covers the path where nothing is queued, and a second `finish()` should return quietly.

@@ -37,11 +37,20 @@
         const std::lock_guard held(lock_);
         helpers_ = std::max(0, count);
     }
-    void start(std::function<void()> job) {
+    // Queues a job for one helper; withdraw() finds it again by its owner.
+    void start(const void* owner, std::function<void()> job) {
         const std::lock_guard held(lock_);
         while (int(threads_.size()) < helpers_) threads_.emplace_back([this] { serve(); });
-        jobs_.push_back(std::move(job));
+        jobs_.push_back(Job{owner, std::move(job)});
         wake_.notify_one();
+    }
+    // Drops the owner's jobs that no helper has taken yet; one that a helper runs is left to it.
+    // The owner is alive during the call, so dropping a job under the lock destroys nothing of it.
+    void withdraw(const void* owner) {
+        const std::lock_guard held(lock_);
+        const auto kept = std::remove_if(jobs_.begin(), jobs_.end(),
+                                         [&](const Job& job) { return job.owner == owner; });
+        jobs_.erase(kept, jobs_.end());
     }
 
 private:
@@ -50,10 +59,11 @@
         for (;;) {
             wake_.wait(held, [&] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) return;
-            std::function<void()> job = std::move(jobs_.front());
+            std::function<void()> job = std::move(jobs_.front().run);
             jobs_.pop_front();
             held.unlock();
             job();
+            job = nullptr;  // it may be the last to hold its owner, which needs no lock to end
             held.lock();
         }
     }
@@ -70,9 +80,16 @@
         stopping_ = false;
     }
 
+    // `owner` is only a key for withdraw(), never looked into. `run` keeps the owner alive while the
+    // job is queued, so that no other owner can come to have the same address meanwhile.
+    struct Job {
+        const void* owner;
+        std::function<void()> run;
+    };
+
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
     std::vector<std::thread> threads_;
     int helpers_;
     bool stopping_ = false;
@@ -88,7 +105,10 @@
 struct BandWork::Shared {
     QRect area;
     int bands = 0;
-    std::function<void(const QRect&)> work;
+    std::function<void(const QRect&)> work;  // emptied by waitForAll() when every band is done
+    // Whether the pool may still have jobs for this area. Only the thread that made the BandWork
+    // looks at it, never a helper.
+    bool queued = false;
     std::atomic<int> next{0};
     std::mutex lock;
     std::condition_variable doneChanged;
@@ -100,7 +120,8 @@
         return QRect(QPoint(area.left(), rowAt(i)), QPoint(area.right(), rowAt(i + 1) - 1));
     }
 
-    // Takes bands until none is left; a helper that starts late finds none and leaves `work` alone.
+    // Takes bands until none is left; a helper that starts late finds none and leaves `work` alone,
+    // which waitForAll() relies on when it empties `work`.
     // A band that throws counts as done, so that finish() never waits for it.
     void takeBands() {
         int did = 0;
@@ -119,11 +140,23 @@
         done += did;
         if (done == bands) doneChanged.notify_all();
     }
-    // Does the bands left on this thread and waits for the helpers' to end.
+    // Takes back the jobs no helper has begun. To be called when no band is left to take, since
+    // such a job would then find nothing to do.
+    void withdrawJobs() {
+        if (!queued) return;
+        queued = false;
+        bandPool().withdraw(this);
+    }
+    // Does the bands left on this thread and waits for the helpers' to end. What `work` captured is
+    // released here, on this thread, rather than whenever the last helper lets go of its job.
     void waitForAll() {
         takeBands();
-        std::unique_lock held(lock);
-        doneChanged.wait(held, [&] { return done == bands; });
+        withdrawJobs();
+        {
+            std::unique_lock held(lock);
+            doneChanged.wait(held, [&] { return done == bands; });
+        }
+        work = nullptr;
     }
 };
 
@@ -137,7 +170,10 @@
     const qint64 most = std::min<qint64>(area.height(), (helpers + 1) * kBandsPerThread);
     shared_->bands = helpers == 0 ? 1 : int(std::clamp<qint64>(pixels / std::max<qint64>(1, leastPixels), 1, most));
     const int helping = std::min(helpers, shared_->bands - 1);
-    for (int i = 0; i < helping; ++i) bandPool().start([shared = shared_] { shared->takeBands(); });
+    shared_->queued = helping > 0;
+    for (int i = 0; i < helping; ++i) {
+        bandPool().start(shared_.get(), [shared = shared_] { shared->takeBands(); });
+    }
 }
 
 // What a band threw is left to an explicit finish(): a destructor must not throw.
